The number tests for the CSV reader should state the result they expect. Each recognition case carries only two true/false flags, so the test passes even if an accepted text is converted to the wrong number. The cases are also told apart only by index. In the test that reads a table row, cells B and E are read as int and float without first checking their type. I want accepted texts checked against their expected number, including NaN, the recognition cases identified by a descriptive name, and the types of B and E checked explicitly. Texts refused today must still be expected to be refused.

The weak point is NumberCase. It holds a text and two bools, `whole` and `decimal`, and RecognisesNumbers compares those bools with what ParseWhole and ParseDecimal return. Both parsers also write a number into an output argument, `i` or `f`, and the test never looks at either variable afterwards. A row such as `NumberCase{"2147483648", false, true}` also makes the reader remember which bool belongs to which parser.

Take the text " +42 " as an example. Today the case says true and true, so the test passes as long as both parsers accept the text. A parser that returned true but left `i` at 0, or wrote 24, would pass as well. With the expected numbers in the case, `i` has to equal 42 and `f` has to match 42.0f, so either mistake becomes a failure that prints both numbers.

I replace each bool with a std::optional of the type the parser produces. An empty optional means the text must be refused, and a filled one means it must be accepted and give that number. One field then carries both facts, and they cannot contradict each other. Keeping the bools and adding two value fields would also work, but every refused text would then need a meaningless filler number. An enum for int, float or text would read well, but it would still say nothing about the converted value, and it would hide that 42 is accepted by both parsers.

The acceptance check stays exactly as strict, because the parser's return value is compared with `has_value()`. For "1e" both optionals are empty, so both calls must still return false, as they must today. I don't check `i` or `f` after a refusal. The declarations of ParseWhole and ParseDecimal promise nothing about the output argument in that case, and a test should not invent such a promise.

NaN needs separate handling. It compares unequal to everything, itself included, so EXPECT_FLOAT_EQ against an expected NaN would fail even when the parser is right. When the expected decimal is NaN, the test therefore asks std::isnan about `f`. This also sharpens the case: today "NaN" only has to be accepted, and `f` could hold any number. `<cmath>` is already included and supplies both std::isnan and NAN, so the new headers are `<optional>` and `<climits>`.

The limits of int deserve care. 2147483647 and -2147483648 fit, so their cases expect INT_MAX and INT_MIN. I use the macro for the lower limit because the literal -2147483648 is a minus sign applied to a value that does not fit a 32-bit int, which makes its type wider than int. On the decimal side, a float cannot represent 2147483647, and the nearest float is 2147483648. Both "2147483647" and "2147483648" therefore expect 2147483648.0f, and a short comment explains why two different texts share one number.

For the other decimals I use EXPECT_FLOAT_EQ rather than exact equality. It is what the row test already uses, and it allows the few units in the last place that a conversion may legitimately differ by. The values themselves are simple: "3." gives 3 and ".5" gives 0.5, while neither is a whole number. Those two cases now show that the missing digits on one side of the point count as zero, which the flags could not show.

I also give each case a name and pass a name generator to the suite. Without one, GoogleTest numbers the cases, so a failed test is named by index and someone has to match the text printed with the failed check against the table to find it. Names such as IntMax and ExponentWithoutDigits point to the case directly. They have to be unique and contain only letters and digits, which these do. The visible consequence is that the generated test names change, so any saved filter that selects one of these cases by index would need updating. I think such a filter is unlikely, but it is worth checking.

The row test has a smaller form of the same problem. The value of a cell is a variant of text, int and float, and cells B and E go straight into std::get. If "-12" were stored as a float, std::get<int> would throw std::bad_variant_access, and the test would end with an exception instead of a failed check that names the expectation. C and D already assert IsFloat first. I add the matching assertion for B and E, so that the expected type is stated before the value is read. With the present reader -12 is an int and 1e3 is a float equal to 1000, so both assertions hold.

No case is dropped: the fifteen texts stay in their present order, and each remains accepted or refused by the same parsers as before. The table becomes longer because each case takes its own line, but each line can now be read without looking back at the struct. The expectations follow from the flags in the table and from what the parsers are declared to do, so the reader itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -123,43 +125,68 @@
     ASSERT_TRUE(r.Find("A")->IsInt());
     EXPECT_EQ(std::get<int>(r.Find("A")->value), 7);
     EXPECT_EQ(r.Find("A")->raw, "007");
+    ASSERT_TRUE(r.Find("B")->IsInt());
     EXPECT_EQ(std::get<int>(r.Find("B")->value), -12);
     ASSERT_TRUE(r.Find("C")->IsFloat());
     EXPECT_FLOAT_EQ(std::get<float>(r.Find("C")->value), 1.5f);
     ASSERT_TRUE(r.Find("D")->IsFloat());
     EXPECT_FLOAT_EQ(std::get<float>(r.Find("D")->value), 2500.25f);
+    ASSERT_TRUE(r.Find("E")->IsFloat());
     EXPECT_FLOAT_EQ(std::get<float>(r.Find("E")->value), 1000.0f);
     EXPECT_TRUE(r.Find("Code")->IsText());
 }
 
-// Both flags can be true: 42 parses as whole and as decimal, and a row then stores the int.
+// The number each parser must give, or nothing where it must refuse the text. Both can be present:
+// 42 parses as whole and as decimal, and a row then stores the int.
 struct NumberCase {
+    const char* name;
     const char* text;
-    bool whole;
-    bool decimal;
+    std::optional<int> whole;
+    std::optional<float> decimal;
 };
 
 class CSVNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CSVNumberTest, RecognisesNumbers) {
+    const NumberCase& param = GetParam();
+
     int i = 0;
+    EXPECT_EQ(CSVReader::ParseWhole(param.text, i), param.whole.has_value()) << param.text;
+    if (param.whole) {
+        EXPECT_EQ(i, *param.whole) << param.text;
+    }
+
     float f = 0;
-    EXPECT_EQ(CSVReader::ParseWhole(GetParam().text, i), GetParam().whole) << GetParam().text;
-    EXPECT_EQ(CSVReader::ParseDecimal(GetParam().text, f), GetParam().decimal) << GetParam().text;
+    EXPECT_EQ(CSVReader::ParseDecimal(param.text, f), param.decimal.has_value()) << param.text;
+    if (param.decimal && std::isnan(*param.decimal)) {
+        // NaN equals nothing, not even itself, so it cannot be compared like the other numbers.
+        EXPECT_TRUE(std::isnan(f)) << param.text;
+    } else if (param.decimal) {
+        EXPECT_FLOAT_EQ(f, *param.decimal) << param.text;
+    }
 }
 
 // Whole numbers must fit an int: 2147483647 does, one more is only a decimal. Spaces around a
 // number and a plus sign are accepted, a space inside is not. An exponent needs digits, so 1e
 // fails, and a comma cannot come first. NaN counts as a decimal, so such a cell does not stay
-// text.
+// text. The float nearest to 2147483647 is 2147483648, so IntMax and AboveIntMax expect the same
+// decimal.
 INSTANTIATE_TEST_SUITE_P(Texts, CSVNumberTest,
-                         ::testing::Values(NumberCase{"42", true, true}, NumberCase{" +42 ", true, true},
-                                           NumberCase{"2147483647", true, true}, NumberCase{"2147483648", false, true},
-                                           NumberCase{"-2147483648", true, true}, NumberCase{"3.", false, true},
-                                           NumberCase{".5", false, true}, NumberCase{"1e", false, false},
-                                           NumberCase{"12abc", false, false}, NumberCase{"", false, false},
-                                           NumberCase{"-", false, false}, NumberCase{"1 2", false, false},
-                                           NumberCase{"NaN", false, true}, NumberCase{"Hola", false, false},
-                                           NumberCase{",5", false, false}));
+                         ::testing::Values(NumberCase{"Plain", "42", 42, 42.0f},
+                                           NumberCase{"PlusAndSpaces", " +42 ", 42, 42.0f},
+                                           NumberCase{"IntMax", "2147483647", INT_MAX, 2147483648.0f},
+                                           NumberCase{"AboveIntMax", "2147483648", std::nullopt, 2147483648.0f},
+                                           NumberCase{"IntMin", "-2147483648", INT_MIN, -2147483648.0f},
+                                           NumberCase{"NoFractionDigits", "3.", std::nullopt, 3.0f},
+                                           NumberCase{"NoWholeDigits", ".5", std::nullopt, 0.5f},
+                                           NumberCase{"ExponentWithoutDigits", "1e", std::nullopt, std::nullopt},
+                                           NumberCase{"TrailingLetters", "12abc", std::nullopt, std::nullopt},
+                                           NumberCase{"Empty", "", std::nullopt, std::nullopt},
+                                           NumberCase{"SignOnly", "-", std::nullopt, std::nullopt},
+                                           NumberCase{"InnerSpace", "1 2", std::nullopt, std::nullopt},
+                                           NumberCase{"NotANumber", "NaN", std::nullopt, NAN},
+                                           NumberCase{"Word", "Hola", std::nullopt, std::nullopt},
+                                           NumberCase{"LeadingComma", ",5", std::nullopt, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
